The text report and the workbook of the homework rating each work out their own column titles, names, school numbers, totals and item cells from the console. The workbook also recognises an absent or invalid work by comparing printed text with "x" and "!", and those marks are written out again in both legends. A change to a column or a mark therefore has to be made in several places that can drift apart.

Both reports should take their titles and seat values from one shared description, with each mark's sign, legend text and fill defined together. The content of both reports must stay exactly as it is.

Both report functions start from the same console data and promise the same columns, yet each walks the seats on its own. `WorkRatingTextLines` fetches the student, trims `Name` and `Note`, calls `WorkReportTotal` and justifies the result to 4, then calls `WorkReportCell` per item. `WorkRatingWorkbook` repeats every one of these steps with the same trimming and the same justification. The agreement between the two reports rests only on two loops being kept alike by hand.

The column titles have the same problem. The text report trims four texts from `TitleKeys` and then appends `itemTitle` for each item, and the workbook does it again with column arithmetic. `textWidths` adds a third pass over the seats, trimming every name once more to find the longest one. If the trimming rule for names changed in only one of these places, the width could stop matching the name that is printed.

The weakest spot is how the workbook decides on a cell's look. `WorkReportCell` knows whether the slot is missing, invalid, unrated or scored, but it returns only a string. The workbook then trims that string and compares it with `x` and `!` to recover what was already known. The comment above the comparison has to explain that trimming is needed because of the padding, which shows that the layout of one report has leaked into the logic of the other.

The marks are also spelled out repeatedly. `"!"` and `"x"` appear in the cell function, in both legends and in the workbook's comparison, while the fill belonging to each is picked in a nested conditional. Changing a sign in the cell function alone would leave the legends wrong, and the workbook would treat the new sign as an ordinary score text, with no fill and no centring.

So I want one description of the report that both writers lay out. `reportTable` collects the titles and one `WorkReportRow` per seat, holding the seat number, trimmed name, trimmed school number, justified total and a list of cells. Each `WorkCell` carries the printed text together with a pointer to its `WorkMark`, which is null for a scored or unrated work. A `WorkMark` holds the sign, the legend's text key and the palette index, so a mark is defined completely in one place.

A smaller alternative would be to keep both loops and add a function that says whether a cell is absent or invalid. That would remove the string comparison, but the duplicated titles, names and totals would remain. Going the other way, one generic writer for text and workbook would have to hide byte padding, fills, alignment and column widths behind an abstraction with just two users. The shared table stops where the two formats really differ, which seems the right line to me.

I keep `WorkReportCell` and `WorkReportTotal` with their signatures and results, because the rest of the program can use them. `WorkReportCell` becomes a thin wrapper that returns the text of `reportCell`, so the rule for a cell still exists only once. `WorkReportTotal` stays as it is, and `reportTable` calls it for each row. That matters because its rule counts every slot with a score of 0 or more whose item is a report column, and I do not want to replace it with a sum over the printed cells.

Take seat 3 with item columns 1, 2 and 4, where item 1 has the score 85, item 2 is invalid and item 4 was never handed in. Today `WorkReportCell` gives `" 85"`, `"  !"` and `"  x"`, and the text report pads each to `ItemColumnBytes`. The workbook puts `" 85"` into column 5 with its padding, and a centred `"!"` and `"x"` into columns 6 and 7, filled from `SheetWrongPalette` and `SheetAbsentPalette`.

With the shared table, the same seat gets three cells whose texts are again `" 85"`, `"  !"` and `"  x"`. The first has no mark, the second points to `InvalidMark` and the third to `AbsentMark`. The text report prints the texts unchanged. The workbook writes the bare sign for a marked cell, centres it and fills it from the mark's own palette, and writes `" 85"` as it stands. The cells come out the same, but the decision no longer depends on parsing a string.

An unrated work needs care because its score is also negative. `WorkInvalid` has to be tested before the general check for a score below 0, as happens today, or an invalid work would show as blank. For an unrated slot `reportCell` returns a default `WorkCell`, with empty text and no mark, so the workbook still leaves that cell without a value. A score of 0 is not negative and gives `"  0"`, which is an ordinary score in both reports.

When no item is flagged, the table has only its four fixed titles, and every row has an empty cell list. The last workbook column is then 4, which matches the existing comment about the title styling, and with three items it is 7. I can take that number directly from the count of titles, and the same title loop sets `ItemColumnWidth` from `FirstItemColumn` onwards. With a seat count of 0 there are no rows, and the longest-name search falls back to the width of the name heading.

One detail of timing does change. The seat data is now read completely before the first `seatDone` call, whereas today each seat is read just before its own call. The callback still runs once per seat, in ascending order, after that seat's line or row has been produced, so the progress steps keep their count and meaning. If a progress step were ever to let other events run, both reports would show the state at the start, which I consider the better behaviour for a report.

Holding the table in memory costs little: one short row per seat and at most thirteen strings in each. The marks are constants with static storage, so a pointer to one stays valid for as long as any cell refers to it. The new types and helpers remain local to this source file, and the callers that export to text or to a spreadsheet call the same functions with the same arguments.

A test should pin both outputs for one seat that has a scored, an invalid, an unrated and an absent work side by side. It should check the exact text line and, in the workbook, the text, alignment and fill of each of the four cells. Further cases worth having are a report without flagged items, a score of 0, and a count of `seatDone` calls in seat order. Comparing the workbook's titles, names and totals with the text report's fields would also guard the agreement that this change is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Turns the console's work table into the homework rating report, as text lines or as a workbook.
  * Both use the same columns: seat, name, school number (the student's Note), total, then up to ten
- * flagged items. There is one row per seat from 1 to the clamped seat count. WorkReportCell and
- * WorkReportTotal give each row's values. The text pads every field to a byte width, and the
- * workbook puts the same text into cells. Each finished seat is reported through the callback the
+ * flagged items. There is one row per seat from 1 to the clamped seat count. reportTable collects
+ * the titles and every row's values, and both reports lay out that table. The text pads every field
+ * to a byte width, and the workbook puts the same values into cells, a mark there without its
+ * padding. Each finished seat is reported through the callback the
  * Export functions build from ProgressSteps.
  */
 #include "rating/work_rating_report.h"
@@ -49,6 +50,35 @@
 
 const char *const TitleKeys[] = {"MStr_SiteNo", "MStr_Name", "MStr_StudentNo", "MStr_TotalScore"};
 
+// A work without a score that the report points out: its sign in the cell, the text that explains
+// the sign in the legend, and the fill of its workbook cell.
+struct WorkMark {
+    const char *sign;
+    const char *legendKey;
+    int palette;
+};
+constexpr WorkMark InvalidMark = {"!", "MStr_WorkInvalid", SheetWrongPalette};
+constexpr WorkMark AbsentMark = {"x", "MStr_WorkLost", SheetAbsentPalette};
+
+struct WorkCell {
+    QString text;                   // padded as the text report prints it; empty when not rated
+    const WorkMark *mark = nullptr; // only for an absent or an invalid work
+};
+
+struct WorkReportRow {
+    int seat = 0;
+    QString name;
+    QString studentNo;
+    QString total;
+    QList<WorkCell> cells; // one per item column
+};
+
+// What both reports show below their heading.
+struct WorkReportTable {
+    QStringList titles; // the four fixed columns, then one per item
+    QList<WorkReportRow> rows;
+};
+
 // Clamped so that a seat count below 0 gives no rows and one above MaxSeats never goes past it.
 int seatCount(const Console &c)
 {
@@ -70,9 +100,44 @@
     return QStringLiteral("[%1]").arg(item, 2, 10, QLatin1Char('0'));
 }
 
-QString legend(const Console &c, const char *mark, const char *key)
-{
-    return QStringLiteral("( ") + QLatin1String(mark) + QStringLiteral(" ) : ") + c.texts.value(key);
+QString legend(const Console &c, const WorkMark &mark)
+{
+    return QStringLiteral("( ") + QLatin1String(mark.sign) + QStringLiteral(" ) : ") + c.texts.value(mark.legendKey);
+}
+
+WorkCell reportCell(const Console &c, int seat, int item)
+{
+    const WorkSlot *slot = firstSlot(c, seat, item);
+    const WorkMark *mark = nullptr;
+    if (!slot)
+        mark = &AbsentMark;
+    else if (slot->Score == WorkInvalid)
+        mark = &InvalidMark;
+    if (mark)
+        return {QString(QLatin1String(mark->sign)).rightJustified(3, u' '), mark};
+    if (slot->Score < 0)
+        return {};
+    return {QString::number(slot->Score).rightJustified(3, u' '), nullptr};
+}
+
+WorkReportTable reportTable(const Console &c)
+{
+    const QList<int> items = WorkReportItems(c);
+    WorkReportTable table;
+    for (const char *key : TitleKeys)
+        table.titles << c.texts.value(key).trimmed();
+    for (int item : items)
+        table.titles << itemTitle(item);
+    for (int seat = 1; seat <= seatCount(c); ++seat) {
+        const StudentRow &student = c.classes.Students[size_t(seat)];
+        // The total is right-justified to 4 in both reports.
+        WorkReportRow row = {seat, student.Name.trimmed(), student.Note.trimmed(),
+                             QString::number(WorkReportTotal(c, seat, items)).rightJustified(4, u' '), {}};
+        for (int item : items)
+            row.cells << reportCell(c, seat, item);
+        table.rows << row;
+    }
+    return table;
 }
 
 struct TextWidths {
@@ -82,12 +147,12 @@
 // Each width is its widest content plus 3 blanks, in ANSI bytes: a 4-byte name heading and a
 // 10-byte longest name give 13. The school number is at least 8 bytes and the total at least 6
 // before the blanks.
-TextWidths textWidths(const Console &c)
+TextWidths textWidths(const Console &c, const WorkReportTable &table)
 {
     TextWidths w;
     int longestName = TrimmedTextBytes(c, "MStr_Name");
-    for (int seat = 1; seat <= seatCount(c); ++seat)
-        longestName = std::max(longestName, c.codec.AnsiByteLength(c.classes.Students[size_t(seat)].Name.trimmed()));
+    for (const WorkReportRow &entry : table.rows)
+        longestName = std::max(longestName, c.codec.AnsiByteLength(entry.name));
     w.seat = TrimmedTextBytes(c, "MStr_SiteNo") + 3;
     w.name = longestName + 3;
     w.studentNo = std::max(TrimmedTextBytes(c, "MStr_StudentNo"), 8) + 3;
@@ -110,14 +175,7 @@
 // A score is right-justified to 3, so 85 gives " 85".
 QString WorkReportCell(const Console &c, int seat, int item)
 {
-    const WorkSlot *slot = firstSlot(c, seat, item);
-    if (!slot)
-        return QStringLiteral("  x");
-    if (slot->Score == WorkInvalid)
-        return QStringLiteral("  !");
-    if (slot->Score < 0)
-        return QString();
-    return QString::number(slot->Score).rightJustified(3, u' ');
+    return reportCell(c, seat, item).text;
 }
 
 // Every slot with a score of 0 or more counts when its item is one of the report's columns.
@@ -134,36 +192,33 @@
                                 const std::function<void(int seat)> &seatDone)
 {
     const AnsiCodec &codec = c.codec;
-    const QList<int> items = WorkReportItems(c);
-    const TextWidths w = textWidths(c);
+    const WorkReportTable table = reportTable(c);
+    const TextWidths w = textWidths(c, table);
 
     QStringList lines = RatingTextHeading(c, fileName, now);
     // Two legend lines and two blank lines come between the heading and the column titles.
-    lines << QStringLiteral("* ") + legend(c, "!", "MStr_WorkInvalid")
-          << QStringLiteral("* ") + legend(c, "x", "MStr_WorkLost") << QString() << QString();
+    lines << QStringLiteral("* ") + legend(c, InvalidMark)
+          << QStringLiteral("* ") + legend(c, AbsentMark) << QString() << QString();
 
     const int widths[] = {w.seat, w.name, w.studentNo, w.total};
     QString heads;
-    for (int i = 0; i < 4; ++i)
-        heads += FixedField(codec, c.texts.value(TitleKeys[i]).trimmed(), widths[i]);
-    for (int item : items)
-        heads += FixedField(codec, itemTitle(item), ItemColumnBytes);
+    for (int i = 0; i < table.titles.size(); ++i)
+        heads += FixedField(codec, table.titles.at(i), i < 4 ? widths[i] : ItemColumnBytes);
     // The dashes match the title line's byte length, not its character count, so the rule lines up
     // under wide characters.
     lines << heads << QString(codec.AnsiByteLength(heads), u'-') << QStringLiteral("  *");
 
-    for (int seat = 1; seat <= seatCount(c); ++seat) {
-        const StudentRow &student = c.classes.Students[size_t(seat)];
-        // The seat number is right-justified to 3 and the total to 4 inside their padded fields.
-        QString line = FixedField(codec, QString::number(seat).rightJustified(3, u' '), w.seat)
-            + FixedField(codec, student.Name.trimmed(), w.name)
-            + FixedField(codec, student.Note.trimmed(), w.studentNo)
-            + FixedField(codec, QString::number(WorkReportTotal(c, seat, items)).rightJustified(4, u' '), w.total);
-        for (int item : items)
-            line += FixedField(codec, WorkReportCell(c, seat, item), ItemColumnBytes);
+    for (const WorkReportRow &entry : table.rows) {
+        // The seat number is right-justified to 3 inside its padded field.
+        QString line = FixedField(codec, QString::number(entry.seat).rightJustified(3, u' '), w.seat)
+            + FixedField(codec, entry.name, w.name)
+            + FixedField(codec, entry.studentNo, w.studentNo)
+            + FixedField(codec, entry.total, w.total);
+        for (const WorkCell &cell : entry.cells)
+            line += FixedField(codec, cell.text, ItemColumnBytes);
         lines << line;
         if (seatDone)
-            seatDone(seat);
+            seatDone(entry.seat);
     }
     lines << QStringLiteral("  *");
     return lines;
@@ -172,26 +227,25 @@
 SheetWorkbook WorkRatingWorkbook(const Console &c, const QString &fileName, const QDateTime &now, bool colour,
                                  const std::function<void(int seat)> &seatDone)
 {
-    const QList<int> items = WorkReportItems(c);
+    const WorkReportTable table = reportTable(c);
     // With 3 items this is column 7 (G); with none it is 4, so the title styling covers only the
     // four fixed columns.
-    const int lastColumn = FirstItemColumn - 1 + int(items.size());
+    const int lastColumn = int(table.titles.size());
 
     SheetWorkbook book;
     SheetWorksheet &ws = book.addWorksheet(RatingSheetName(c.texts.value("MStr_DataAdItem(6)")));
     PutRatingSheetHeading(c, ws, fileName, now);
-    ws.setText(LegendRow, 1, legend(c, "!", "MStr_WorkInvalid"));
-    ws.setText(LegendRow + 1, 1, legend(c, "x", "MStr_WorkLost"));
+    ws.setText(LegendRow, 1, legend(c, InvalidMark));
+    ws.setText(LegendRow + 1, 1, legend(c, AbsentMark));
     // With colour, rows 2 to 13 of columns A to D take the heading fill, the legend rows 10 and 11
     // among them.
     if (colour)
         ws.setFill(2, 1, 13, 4, SheetPaletteColor(SheetHeadingPalette));
 
-    for (int column = 1; column <= 4; ++column)
-        ws.setText(TitleRow, column, c.texts.value(TitleKeys[column - 1]).trimmed());
-    for (int j = 0; j < items.size(); ++j) {
-        ws.setText(TitleRow, FirstItemColumn + j, itemTitle(items.at(j)));
-        ws.setColumnWidth(FirstItemColumn + j, ItemColumnWidth);
+    for (int column = 1; column <= lastColumn; ++column) {
+        ws.setText(TitleRow, column, table.titles.at(column - 1));
+        if (column >= FirstItemColumn)
+            ws.setColumnWidth(column, ItemColumnWidth);
     }
     if (colour)
         ws.setFill(TitleRow, 1, TitleRow, lastColumn, SheetPaletteColor(SheetColumnHeadPalette));
@@ -202,33 +256,30 @@
             for (int column = 1; column <= 3; ++column)
                 ws.setColumnWidth(column, lw.columns[column - 1]);
 
-    for (int seat = 1; seat <= seatCount(c); ++seat) {
-        const int row = TitleRow + seat;
-        const StudentRow &student = c.classes.Students[size_t(seat)];
+    for (const WorkReportRow &entry : table.rows) {
+        const int row = TitleRow + entry.seat;
         // Every cell of a seat's row is text, as the text report shows it.
-        ws.setText(row, 1, QString::number(seat));
-        ws.setText(row, 2, student.Name.trimmed());
+        ws.setText(row, 1, QString::number(entry.seat));
+        ws.setText(row, 2, entry.name);
         // School numbers keep their leading zeros.
-        ws.setText(row, 3, student.Note.trimmed());
+        ws.setText(row, 3, entry.studentNo);
         ws.setAlign(row, 3, row, 3, SheetAlign::Left);
-        ws.setText(row, 4, QString::number(WorkReportTotal(c, seat, items)).rightJustified(4, u' '));
-        for (int j = 0; j < items.size(); ++j) {
+        ws.setText(row, 4, entry.total);
+        for (int j = 0; j < entry.cells.size(); ++j) {
             const int column = FirstItemColumn + j;
-            const QString text = WorkReportCell(c, seat, items.at(j));
-            const QString cell = text.trimmed();
-            // The cell is compared trimmed because WorkReportCell pads x and ! to three
-            // characters. A score keeps its padding, and an unrated work leaves the cell empty.
-            if (cell == u"x" || cell == u"!") {
-                ws.setText(row, column, cell);
+            const WorkCell &cell = entry.cells.at(j);
+            // A mark stands centred without its padding. A score keeps its padding, and an
+            // unrated work leaves the cell empty.
+            if (cell.mark) {
+                ws.setText(row, column, QString(QLatin1String(cell.mark->sign)));
                 ws.setAlign(row, column, row, column, SheetAlign::Center);
-                ws.setFill(row, column, row, column,
-                           SheetPaletteColor(cell == u"x" ? SheetAbsentPalette : SheetWrongPalette));
-            } else if (!cell.isEmpty()) {
-                ws.setText(row, column, text);
+                ws.setFill(row, column, row, column, SheetPaletteColor(cell.mark->palette));
+            } else if (!cell.text.isEmpty()) {
+                ws.setText(row, column, cell.text);
             }
         }
         if (seatDone)
-            seatDone(seat);
+            seatDone(entry.seat);
     }
     return book;
 }
